The selection tests barely exercise polygon selections. The comparison with the rasterised scene runs modes 0 and 1 on two-corner rectangles only, and the crossing polygon rows use a convex triangle. A selection process that treated a concave outline as its convex hull could still pass them. We want concave outlines covered for window and crossing polygons, both in modes 3 and 4 and in modes 0 and 1 given more than two points. The raster comparison should cover these forms too and state exactly which drawables are expected. The existing rectangle and pixel checks must stay in force.

The node promises five ways of reading its points, and two of them, the window polygon and the crossing polygon, accept any outline. Its interface also says that modes 0 and 1 with a number of points other than two treat those points as a polygon. I want the tests to hold it to both promises, because the polygon path is where the geometry is harder than comparing against four sides.

The polygon rows in the touch table use the triangle (0, 0), (10, 0), (5, 8). A near miss at y = 8 shows that the bounding box is not used in place of the polygon. But a triangle is its own convex hull, so these rows can't show whether the node follows the real outline or a hull around it. That needs an outline with a notch.

The raster comparison has the same limit. It goes through a list of windows, each given by two corners, and loops over modes 0 and 1. Its pixel test compares x and y with `window[0]` and `window[1]`, so it can't describe anything but a rectangle. Its checks also run one way: a crossing that reports too much, or a window that reports too little, gets past them.

I use an L-shaped outline as the concave case. With arms 3 units wide on a 10 by 10 square, it has a clear notch, and its sides are parallel to the axes, so the expected results can be worked out by hand. A star or a comb would test the same property with more arithmetic for the reader to check. The small L serves both the touch rows and the window test, so it is defined once.

The segment from (5, 5) to (8, 8) shows the gap. It lies in the notch, so a crossing polygon must miss it. The hull of the L has a slanted side along x + y = 13, and the point (5, 5) is on the inner side of it, so a hull-based answer would report a hit. The triangle rows cannot produce that difference.

The segment from (1, 8) to (8, 1) tests the window side. Both ends lie in the L, one in each arm, but the line satisfies x + y = 9. It leaves the left arm at (3, 6) and enters the lower arm at (6, 3). A window must reject it, while a crossing must report it. A check that looks only at vertices would accept it as a window, which is the mistake this case is meant to catch.

The new window test therefore takes a polyline inside one arm, one that bends around the corner through both arms, one across the notch, one in the notch and one that leaves through the end of an arm. It runs them in modes 0 and 3, since six points must mean the same in both. I check `kHit` before `finishDrawable()`, because in a window that flag is what disqualifies the drawable. The number of reports is checked after `finishDrawable()`.

For the touch table I put the triangle through mode 1 as well, once with a segment inside and once with the one at y = 8 outside. The L gets the notch, the line across it and a line that passes through an arm with both ends outside. That last one has no vertex in the selection, so only a real intersection with the sides can find it.

In the mode table I include four corners passed in mode 1. They should be kept as four points without being classed as a rectangle, in contrast to two corners, which also end up as four stored points. This matters for the raster test: the same area given as two corners and as four probably goes through different code in the node, and comparing the two forms is useful only if they are really treated differently.

For the raster test I keep the six scene lines and the four rectangles, but write each rectangle as its four corners. The first and third corners give back the two-point form, so the existing selections still run in modes 0 and 1. Each outline then also runs with its full point list in modes 0, 1, 3 and 4. A larger L joins the rectangles. It has no two-corner form, so that form is skipped for it.

The pixel test has to work for any outline. I considered filling the outline with the rasteriser and reading the pixels back, but then the result would depend on how it treats pixels on the border. A small even-odd test on the pixel centre is simpler to reason about. For whole-number rectangles it agrees with the present comparison. In the window from (1, 1) to (10, 10), pixel (9, 9) has its centre at (9.5, 9.5) and counts as inside under both rules. Pixel (10, 5) fails `x < window[1].x` today, and its centre at x = 10.5 is outside under the new rule too.

The one-way pixel checks stay, now applied to modes 3 and 4 as well, because rounded pixels are still not exact geometry. Beside them I list for each area which drawables lie wholly inside and which are touched, and compare every answer with that list. This closes the other direction without asking the pixels for more than they can prove. A list also makes a failure easy to read, since the trace names the area, the mode, the number of points and the drawable.

The scene needs one more line, from (4, 17) to (17, 4), which bridges the notch of the larger L. Today it does not exist, so no selection is asked about it. In the L it must be missing from the window list and present in the crossing list, because it leaves the left arm at (6, 15) and comes back at (11, 10). In the rectangle from (0, 0) to (22, 22) it lies inside and belongs in both lists. I chose x + y = 21 because this line passes through no corner of any area. The sums 20, 22 and 23 would each meet a corner, and the expected answer would then depend on how a mere touch is judged.

Two limits are deliberate. I look each drawable up among the reported ids instead of comparing the whole list, because with an answer of 0 the reactor might be told about the same drawable more than once, and that is not what this test is about. I also leave depth sorting and shaded faces out of the polygon cases. The aim here is how outlines contain and touch lines, and the expectations rest on the stated meaning of the modes and not on how the node is built inside.

@@ -1,6 +1,6 @@
-// The selection process: the mode table, window and crossing rectangles and polygons, fences,
-// lines, shaded faces, bound blocks, the depth-sorted crossing, the reactor's two report forms and
-// a scene checked against its rasterised pixels.
+// The selection process: the mode table, window and crossing rectangles and polygons (convex and
+// concave), fences, lines, shaded faces, bound blocks, the depth-sorted crossing, the reactor's
+// two report forms and a scene checked against its rasterised pixels.
 
 #include "graphics/vectorise/select/OdGiSelectProc.h"
 #include "graphics/vectorise/select/tests/SelectTestSupport.h"
@@ -21,6 +21,26 @@
 
 using Flags = OdGiDrawableDesc::SelectionFlags;
 using Report = OdTestSelectionReactor::Report;
+
+// A concave selection polygon: a lower and a left arm, each 3 wide, around a notch that is open to
+// the upper right. Its convex hull covers part of the notch.
+const std::vector<OdGePoint2d> kLOutline = {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}};
+
+// Whether the centre of pixel (x, y) lies inside the closed outline, by the even-odd rule. With
+// whole-number corners no centre falls on a side that is parallel to an axis.
+bool pixelInside(const std::vector<OdGePoint2d>& outline, int x, int y) {
+  const double centreX = x + 0.5;
+  const double centreY = y + 0.5;
+  bool inside = false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const OdGePoint2d& a = outline[i];
+    const OdGePoint2d& b = outline[j];
+    if ((a.y > centreY) != (b.y > centreY) &&
+        centreX < a.x + (b.x - a.x) * (centreY - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
 
 // Wires an entry point, the node under test and a recording destination together, so a test can
 // push primitives through geometry() and read the result from the reactor, the descriptor flags or
@@ -102,6 +122,7 @@
       {1, {{0, 0}, {4, 2}}, true, 4, 1},
       {1, {{1, 1}}, false, 1, 1},
       {0, {{0, 0}, {4, 0}, {2, 3}}, false, 3, 0},
+      {1, {{0, 0}, {0, 2}, {4, 2}, {4, 0}}, false, 4, 1}, // four corners: a polygon
       {2, {{0, 0}, {4, 2}}, false, 2, 2},
       {3, {{0, 0}, {4, 2}}, false, 2, 3},
       {4, {{0, 0}, {4, 0}, {2, 3}}, false, 3, 4},
@@ -277,6 +298,13 @@
        false},
       {"crossing polygon inside", 4, {{0, 0}, {10, 0}, {5, 8}}, {{5, 2, 0}, {5, 3, 0}}, true},
       {"crossing polygon outside", 4, {{0, 0}, {10, 0}, {5, 8}}, {{0, 8, 0}, {1, 8, 0}}, false},
+      // Mode 1 with three points takes them as a polygon too.
+      {"crossing triangle inside", 1, {{0, 0}, {10, 0}, {5, 8}}, {{5, 2, 0}, {5, 3, 0}}, true},
+      {"crossing triangle outside", 1, {{0, 0}, {10, 0}, {5, 8}}, {{0, 8, 0}, {1, 8, 0}}, false},
+      // The point (5, 5) is inside the convex hull of the outline but not inside the outline.
+      {"concave, in the notch", 4, kLOutline, {{5, 5, 0}, {8, 8, 0}}, false},
+      {"concave, across the notch", 4, kLOutline, {{1, 8, 0}, {8, 1, 0}}, true},
+      {"concave, through an arm", 4, kLOutline, {{-2, 6, 0}, {5, 6, 0}}, true},
   };
   std::uintptr_t id = 1;
   for (const Row& row : rows) {
@@ -306,6 +334,37 @@
     m_select->finishDrawable(0);
   }
   EXPECT_EQ(m_reactor.ids(), std::vector<OdDbStub*>{odTestStub(1)});
+}
+
+// The line from (1, 8) to (8, 1) has an end in each arm of the outline, but between (3, 6) and
+// (6, 3) it runs through the notch, so a window must reject it. Mode 0 with six points takes them
+// as a polygon and must answer like mode 3.
+TEST_F(GiSelectProc, AConcaveWindowPolygonExcludesItsNotch) {
+  struct Row {
+    const char* name;
+    std::vector<OdGePoint3d> polyline;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"within one arm", {{1, 5, 0}, {2, 8, 0}}, true},
+      {"around the corner", {{1, 8, 0}, {1, 1, 0}, {8, 1, 0}}, true},
+      {"across the notch", {{1, 8, 0}, {8, 1, 0}}, false},
+      {"in the notch", {{5, 5, 0}, {8, 8, 0}}, false},
+      {"out of the end of an arm", {{1, 5, 0}, {1, 12, 0}}, false},
+  };
+  std::uintptr_t id = 1;
+  for (OdInt32 mode : {0, 3}) {
+    m_select->set(kLOutline.data(), OdInt32(kLOutline.size()), mode, &m_reactor);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << row.name);
+      m_reactor.m_reports.clear();
+      OdTestSelectDrawable drawable(m_context, id++);
+      geometry().polylineProc(OdInt32(row.polyline.size()), row.polyline.data());
+      EXPECT_EQ((drawable.flags() & Flags::kHit) != 0, !row.inside);
+      m_select->finishDrawable(0);
+      EXPECT_EQ(m_reactor.m_reports.size(), row.inside ? 1u : 0u);
+    }
+  }
 }
 
 // The reactor's answer is copied into the descriptor flags: kSelected marks the drawable and
@@ -508,13 +567,41 @@
       {{30, 1, 0}, {30, 30, 0}},
       {{14, 3, 0}, {20, 3, 0}, {20, 8, 0}},
       {{1, 20, 0}, {9, 28, 0}},
-  };
-  const std::vector<std::vector<OdGePoint2d>> windows = {
-      {{1, 1}, {10, 10}}, {{11, 11}, {21, 21}}, {{0, 0}, {22, 22}}, {{13, 0}, {31, 10}}};
-  for (const auto& window : windows) {
-    for (OdInt32 mode : {0, 1}) {
+      {{4, 17, 0}, {17, 4, 0}},
+  };
+  // Each area with the drawables wholly inside it and those it touches. No line ends on an outline
+  // or passes through a corner of one, so the lists don't depend on how a mere touch is judged.
+  struct Area {
+    const char* name;
+    std::vector<OdGePoint2d> outline;
+    std::vector<std::size_t> inside;
+    std::vector<std::size_t> touched;
+  };
+  const Area areas[] = {
+      {"lower left", {{1, 1}, {1, 10}, {10, 10}, {10, 1}}, {1}, {1, 2}},
+      {"middle", {{11, 11}, {11, 21}, {21, 21}, {21, 11}}, {3}, {3}},
+      {"large", {{0, 0}, {0, 22}, {22, 22}, {22, 0}}, {1, 3, 5, 7}, {1, 2, 3, 5, 6, 7}},
+      {"lower right", {{13, 0}, {13, 10}, {31, 10}, {31, 0}}, {5}, {2, 4, 5, 7}},
+      // Drawable 3 lies in the notch, and drawable 7 runs across it from arm to arm.
+      {"L", {{0, 0}, {22, 0}, {22, 10}, {6, 10}, {6, 22}, {0, 22}}, {1, 5}, {1, 2, 5, 6, 7}},
+  };
+  // A rectangle is given by two opposite corners and also, like the L, by its whole outline.
+  struct Form {
+    bool twoCorners;
+    OdInt32 mode;
+  };
+  const Form forms[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}, {false, 3}, {false, 4}};
+  for (const Area& area : areas) {
+    for (const auto& [twoCorners, mode] : forms) {
+      if (twoCorners && area.outline.size() != 4)
+        continue;
+      std::vector<OdGePoint2d> points = area.outline;
+      if (twoCorners)
+        points = {area.outline[0], area.outline[2]};
+      const bool isWindow = mode == 0 || mode == 3;
+      const std::vector<std::size_t>& expected = isWindow ? area.inside : area.touched;
       m_reactor.m_reports.clear();
-      m_select->set(window.data(), 2, mode, &m_reactor);
+      m_select->set(points.data(), OdInt32(points.size()), mode, &m_reactor);
       for (std::size_t i = 0; i < scene.size(); ++i) {
         // Ids start at 1, so scene entry i is looked up below as i + 1.
         OdTestSelectDrawable drawable(m_context, i + 1);
@@ -529,23 +616,26 @@
         bool anyInside = false;
         bool allInside = true;
         for (const auto& [x, y] : raster.litPixels()) {
-          // Pixels on the upper and right edges count as outside, so neighbouring windows would
-          // not share a pixel.
-          const bool inside =
-              x >= window[0].x && x < window[1].x && y >= window[0].y && y < window[1].y;
+          // Pixels on the upper and right edges count as outside, because their centres are, so
+          // neighbouring areas would not share a pixel.
+          const bool inside = pixelInside(area.outline, x, y);
           anyInside = anyInside || inside;
           allInside = allInside && inside;
         }
         const bool wasReported =
             std::find(reported.begin(), reported.end(), odTestStub(i + 1)) != reported.end();
-        SCOPED_TRACE(testing::Message() << "mode " << mode << ", drawable " << i + 1);
-        // Each check runs one way because pixels are rounded positions. A window report requires
-        // all lit pixels inside, and a lit pixel inside requires a crossing report; the reverse is
-        // not demanded. For the window (1, 1) to (10, 10), the line from (5, 5) to (25, 9) has
-        // pixels on both sides of x = 10, so mode 1 must report it and mode 0 must not.
-        if (mode == 0 && wasReported)
+        SCOPED_TRACE(testing::Message() << area.name << ", " << points.size() << " points, mode "
+                                        << mode << ", drawable " << i + 1);
+        EXPECT_EQ(wasReported,
+                  std::find(expected.begin(), expected.end(), i + 1) != expected.end());
+        // Each pixel check runs one way because pixels are rounded positions. A window report
+        // requires all lit pixels inside, and a lit pixel inside requires a crossing report; the
+        // reverse is left to the lists above. For the window (1, 1) to (10, 10), the line from
+        // (5, 5) to (25, 9) has pixels on both sides of x = 10, so mode 1 must report it and mode
+        // 0 must not.
+        if (isWindow && wasReported)
           EXPECT_TRUE(allInside);
-        if (mode == 1 && anyInside)
+        if (!isWindow && anyInside)
           EXPECT_TRUE(wasReported);
       }
     }
